The decode benchmark times only two ways of reading a logger dump: the chunked scan into a log buffer and the sector walk into full entries. The readers also decode by scan into the link's entry buffer and into full entries, by walk into a log buffer, and through the full entry buffer's own load, so a slowdown in any of these goes unseen. Time these four as well, at both dump sizes. Existing benchmark names must stay. Each result should say which decode it measured, and a wrong count should report the decode and both numbers.

BM_MtkDecode chooses what it measures from state.range(1). The value 0 runs MtkLogDumpReader_C::DecodeToLogBuffer into a GPSLogBuffer_C, and any other value runs MtkLogSectorReader_C::ReadSectorsToFullEntries into an MtkLogFullEntryBuffer_C. The registration passes only 0 and 1, so two combinations of walk and target buffer are timed, each at 64 and 256 sectors.

The readers offer more than that. MtkLogDumpReader_C also declares DecodeToEntryBuffer and DecodeToFullEntries, MtkLogSectorReader_C also declares ReadSectorsToLogBuffer, and MtkLogFullEntryBuffer_C has LoadFromDump, which does the sector walk from the source's start. Each of them stores entries by a path that neither timed case fully covers. Finding the entries is probably shared code, but storing them is not: the entry buffer checks every entry, and a full entry is a much larger object than a link entry. A regression in one of these paths can therefore leave both present figures untouched.

The if/else does not extend well. A third value added to the registration alone would silently fall into the else branch: with arguments 64 and 4, the present lines run the sector walk into full entries again and report it as though it were something new. Four more else-if branches would work, but the meaning of each number would then sit both in the comment and in the branches, and the two could drift apart.

I prefer a small table, kRoutes, in which each element holds a name and a function that builds the buffer and the reader, decodes the file and returns the number of entries. The second argument becomes an index into this table. The lambdas capture nothing, so they convert to plain function pointers, and one indirect call per decode is negligible when a decode takes milliseconds. Separate benchmark functions would be the other obvious shape, but each would have to repeat the allocator setting, the count check and the registration options, and the figures are only comparable when those are identical.

The order of the table matters, because the arguments are part of the benchmark's reported name. The limits described at the top of the file, half the peer's time and 4.4 times the time for four times the sectors, are probably checked by something that looks results up by name. So index 0 stays the scan into a log buffer, index 1 stays the walk into full entries, and the new routes take 2 to 5. A comment on the table tells the next person to add routes at the end. For the same reason I do not give the arguments names, since that would rename the existing results.

Bare numbers from 0 to 5 are hard to read in a report, so every run sets its label to the route's name. With arguments 256 and 1, the present lines produce a result identified only by those numbers. Under the new lines the same result keeps its name and also carries the label "sector walk into full entries". With 256 and 4 it carries "sector walk into a log buffer", and that is the decode that really runs.

The expected count is the same for all six routes. GPSLogBuffer_C is constructed with its filter off, as now, so it drops nothing on account of the fix, the position or the time. The entry buffer is different, because it has no such switch and always checks for a fix, the time window and the position range. The benchmark writes its dump itself, with a valid fix, ordinary coordinates and times in 2011, so every entry should pass. I note this beside that route, because it is the one place where a change to the dump's contents could make the count differ without any fault in the decoder.

The return values need care as well. DecodeToLogBuffer and DecodeToEntryBuffer return the buffer's count afterwards, whereas the others return the entries added. For a buffer built afresh the two are equal, and every route builds its buffer inside its own function. That also keeps the measurement as it is today: the buffer is created, filled and destroyed within one iteration, so each decode still maps its array afresh, as the comment above the benchmark requires.

With two routes, the message "decode failed" was just about enough. With six, it should say what went wrong, so the error keeps those words at the front and adds the route, the count it gave and the count expected. If the walk into full entries returned 10 where 12 are expected, the present lines would say only "decode failed", while the new ones say "decode failed: sector walk into full entries gave 10 of 12 entries". I also leave the loop at that point, because a failed decode has no time worth measuring and the remaining iterations would only build the same message again.

The cost is a longer run. Each combination goes on for at least two seconds, so the timed part grows from at least 8 seconds for four combinations to at least 24 for twelve. I considered a shorter minimum time for the new routes, but the comment explains that two seconds keep a single slow page fault from deciding the figure, and that applies equally to them. One registration with one set of options also keeps the six directly comparable.

The comment at the top also needs a sentence. It states the limits for the scan and the walk, and a reader could take them to cover every route once there are more. I say there that the limits concern the two routes it names and that the others are timed beside them with no limit set. Inventing limits for the new routes without figures to base them on would be guesswork.

What has to be pinned down is the count: each of the twelve combinations must return exactly the number of entries written into the dump, and the existing comparison now does that for every route. Beyond that, it is worth checking once that the four existing names appear unchanged in the output and that each label matches its index. The headers for the log buffer and the entry buffer are now included directly, since both types are used by name here.

@@ -2,7 +2,9 @@
 // by the chunked scan into a log buffer and by the sector walk into full entries, against gpsbabel
 // decoding the same dump as a separate process (its output discarded; the peer's benchmark fails when
 // gpsbabel is absent). Each reports entries per second; the scan and the walk at 256 sectors must take
-// at most half the peer's time, and four times the sectors at most 4.4 times the time. Left out beside
+// at most half the peer's time, and four times the sectors at most 4.4 times the time. These limits are
+// for the two routes named above; the readers' other routes into the program's buffers (kRoutes) are
+// timed beside them, with no limit set. Left out beside
 // a user's run: the download that brings the dump into memory (ours decodes from memory, where the
 // download leaves it; the peer's process reads its file and starts up within its time) and what the
 // program does with the records afterwards.
@@ -18,7 +20,9 @@
 #include <string>
 #include <vector>
 
+#include "app/prod/win32/running/formats/GPSLogBuffer.h"
 #include "app/prod/win32/running/formats/MtkLogDump.h"
+#include "app/prod/win32/running/formats/MtkLogEntry.h"
 #include "app/prod/win32/running/formats/MtkLogFullEntryBuffer.h"
 #include "base/utDM/MemFile.h"
 #include "tests/bench/bench_folder.h"
@@ -75,7 +79,53 @@
   return path;
 }
 
-// range(1) 0: the chunked scan into a log buffer; 1: the sector walk into full entries. Every decode
+// A route from the dump in memory into a fresh buffer of the program; decode gives the entries decoded.
+struct Route {
+  const char* name;
+  int (*decode)(CMemFile& file);
+};
+
+// The index is part of the benchmark's name: new routes go to the end, and into the registration below.
+const Route kRoutes[] = {
+    {"chunked scan into a log buffer",
+     [](CMemFile& file) {
+       GPSLogBuffer_C records(false);
+       MtkLogDumpReader_C scan(&file);
+       return scan.DecodeToLogBuffer(records);
+     }},
+    {"sector walk into full entries",
+     [](CMemFile& file) {
+       MtkLogFullEntryBuffer_C full;
+       MtkLogSectorReader_C walk(&file, false);
+       return walk.ReadSectorsToFullEntries(full);
+     }},
+    // This buffer always checks fix, time window and position range; every entry of the dump passes.
+    {"chunked scan into an entry buffer",
+     [](CMemFile& file) {
+       MtkLogEntryBuffer_C checked;
+       MtkLogDumpReader_C scan(&file);
+       return scan.DecodeToEntryBuffer(checked);
+     }},
+    {"chunked scan into full entries",
+     [](CMemFile& file) {
+       MtkLogFullEntryBuffer_C full;
+       MtkLogDumpReader_C scan(&file);
+       return scan.DecodeToFullEntries(full);
+     }},
+    {"sector walk into a log buffer",
+     [](CMemFile& file) {
+       GPSLogBuffer_C records(false);
+       MtkLogSectorReader_C walk(&file, false);
+       return walk.ReadSectorsToLogBuffer(records);
+     }},
+    {"full entry buffer's own load",
+     [](CMemFile& file) {
+       MtkLogFullEntryBuffer_C full;
+       return full.LoadFromDump(file);
+     }},
+};
+
+// range(1): the route, an index into kRoutes; the label gives its name. Every decode
 // maps its record array afresh, as a user's first decode does: left to itself the allocator raises its
 // mapping threshold after the first array is given back and serves the small dump's later arrays from
 // memory already mapped, while each of the large dump's still maps its own, and the growth of the time
@@ -88,22 +138,24 @@
   int entries;
   const auto& bytes = Dump(sectors, &entries);
   CMemFile file(bytes.data(), bytes.size());
+  const Route& route = kRoutes[state.range(1)];
+  state.SetLabel(route.name);
   for (auto _ : state) {
-    int decoded;
-    if (state.range(1) == 0) {
-      GPSLogBuffer_C records(false);
-      MtkLogDumpReader_C scan(&file);
-      decoded = scan.DecodeToLogBuffer(records);
-    } else {
-      MtkLogFullEntryBuffer_C full;
-      MtkLogSectorReader_C walk(&file, false);
-      decoded = walk.ReadSectorsToFullEntries(full);
+    const int decoded = route.decode(file);
+    if (decoded != entries) {
+      const std::string error = std::string("decode failed: ") + route.name + " gave " + std::to_string(decoded) +
+                                " of " + std::to_string(entries) + " entries";
+      state.SkipWithError(error.c_str());
+      break;
     }
-    if (decoded != entries) state.SkipWithError("decode failed");
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MtkDecode)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MtkDecode)
+    ->ArgsProduct({{64, 256}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_MtkDecodePeer(benchmark::State& state) {
   if (!vzbench::HavePeer()) return state.SkipWithError("gpsbabel is absent");
